The record journal tests accept a write-back that is not the one they claim to check. Their changes reach only a few bytes of each record, so bytes the journal fails to put back elsewhere go unnoticed. The "last saved first" order is checked only at its two ends, and item 1 there could be a category or a text. The refused-save case cannot tell from the stored bytes whether the refused record was written back. The tests should catch all three mistakes, because this restore is the command's only undo when the host offers no edit transaction.

RestoreSaved promises two things: it puts the captured bytes back into every record saved so far, and it saves those records again with the last saved first. The command relies on it when the host has no edit transaction to cancel. These tests should therefore fail as soon as either half of that promise breaks. I compare each check with the mistakes it is meant to catch, and several of them let a wrong restore through.

The first weakness is how little the tests change before they save. In SavesInAnyOrderAndWritesTheCapturedBytesBackLastFirst, a category changes only through SetID, which writes the two bytes of the ID at offset 0. A text changes only through SetCategoryByte, which writes the single byte at offset 26. Every other byte in the object still holds what it held when it was captured.

Comparing the whole store with `before` looks thorough, but it can only see bytes that were changed. Suppose a journal puts back just the first 27 bytes of each record. Under the present lines category 1 gets its two ID bytes back, text 12 gets byte 26 back, and the rest was never different. The store equals `before`, and the test passes although most of each record was never restored.

If every loaded byte is overwritten first, the same faulty journal leaves category 1 with its first 27 bytes right and 0xAA from byte 27 to byte 103. Any text longer than 27 bytes keeps 0xAA in its tail as well. The comparison with `before` then fails, which is the result I want.

The second weakness is the order check. The present lines collect ten item numbers and look at the first and the last of them. A restore that shuffles the eight in between is accepted. Even the first one is weaker than its comment says: it expects item 1 and calls it category 1, but the text at index 0 is saved too and is also item 1. A restore that begins with that text meets the same expectation.

The saves fix the whole sequence, so I can state it completely. The texts are saved as items 12, 5, 1 and 8, and the categories follow from item 11 down to item 1 in steps of two. Reversed, that is 1, 3, 5, 7, 9, 11, 8, 1, 5, 12. Comparing the complete vector covers the count of ten and both ends, and it settles which item 1 comes first, because only the category is followed by 3. A restore giving 1, 11, 9, 7, 5, 3, 8, 1, 5, 12 passes the two end checks today and fails the full comparison.

I could compare the record tag of each save as well, but the item numbers in sequence already separate the two kinds here. Reading the tag would also tie the test to one more argument position of FX_SaveEData, and I would have to confirm that position first. The identity in the second argument is already read today, so I keep to that.

RecordCapturedAgainKeepsTheLaterBytes has the same blind spot in a smaller form. It captures twice, with SetID(77) before the second capture and SetID(99) after it, and then looks at byte 0 alone. A journal that mixed the two captures, taking the ID from the later one and the remaining bytes from the earlier one, would pass. Here I fill the record with 0xAA before the second capture and with 0xBB after it, so the two states differ throughout the record apart from the high byte of the ID, which is 0 in both. The expected result is 104 bytes of 0xAA with 77 and 0 in front. I also check that the restore saves item 6 once and nothing else, since a record captured twice is where a double write would be likeliest.

The refused-save test has a subtler problem. It expects item 2 to hold 2 after the restore, because the host refused its save. The captured bytes of item 2 also begin with 2, so a journal that wrongly wrote item 2 back would leave the same value. The check on item 1 does catch this if item 2 is written first, because the refusal set for the third save then hits the wrong record. That protection is a side effect of the numbering, though, and does not state the rule. Looking at the saves the restore asks for, and expecting no item 2 among them, states it directly.

In the same test the restore has one record to write, and that write is refused, so false is the only thing it could sensibly answer. I add a third category that is saved successfully after the refusal. The saves then number 1 for item 1, 2 for the refused item 2 and 3 for item 3, and the restore writes item 3 as save 4 and item 1 as save 5. Refusing save 5 shows that RestoreSaved answers false although another record was written back: item 3 returns from 42 to 3, and item 1 keeps 40.

I choose the last write-back as the refused one deliberately. The header says the result is true when every record was written, but it does not say whether the restore goes on after a refusal. A refusal on save 4 would make the test decide that question, and it would need checking against the implementation first. With the refusal on the last record, the test asserts only what the header promises. The numbering is also safe across ClearCalls, because FailCall counts from Reset and ClearCalls only empties the list of calls.

For the refused test I count occurrences of item 2 and do not compare a full list. The write-back of item 1 is itself a refused call. The host probably records it with its answer of 0, but the test need not depend on that. If item 2 were written back, its save would be in the list, so a count of zero is enough.

Two small helpers in the fixture keep this readable. One sets every loaded byte of a record through GetDataBlock and GetLoadedSize, so it works for the embedded category record and for the text block sized by the host. I considered copying another category over the record with CopyRecordFrom, but that exists only for categories, and the bytes left behind would be harder to recognise. The other helper is the existing loop over the host's calls, moved out of the first test because three tests now need it. `<algorithm>` comes in for std::fill_n and std::count.

The tests should also confirm that the wider changes really reach the host before the restore; otherwise a matching store would prove little. I therefore check the last stored byte of text 12 and of category 1 next to the existing checks of byte 26 and byte 0. The values expected today, such as 0xEE at byte 26, 500 & 0xFF, 99 and 77, all stay, because the overwrite always comes before SetCategoryByte or SetID. Nothing outside the tests changes, and the journal as its header describes it should satisfy every new check.

@@ -2,6 +2,7 @@
 // the saves are ordered, and writes back exactly the bytes it captured, last saved first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     return *host().Records().Find(tag, hostsim::ItemIdentity(number));
   }
 
+  // Sets every byte the host delivered for a record to `value`, so that a write-back which leaves
+  // any of them out shows in the stored record.
+  static void Overwrite(__FCBaseData* record, std::uint8_t value) {
+    auto* bytes = static_cast<std::uint8_t*>(record->GetDataBlock());
+    std::fill_n(bytes, record->GetLoadedSize(), value);
+  }
+
+  // The item numbers of the saves the host was asked for since its calls were last cleared, in the
+  // order they came.
+  static std::vector<std::uint16_t> SavedItems() {
+    std::vector<std::uint16_t> items;
+    // The second argument of each save points at the identity bytes, read as a little-endian item
+    // number.
+    for (const auto& call : host().Calls()) {
+      if (call.name != "FX_SaveEData") continue;
+      const auto* id =
+          reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(call.args[1]));
+      items.push_back(static_cast<std::uint16_t>(id[0] | (id[1] << 8)));
+    }
+    return items;
+  }
+
   FCCategoryDefs categories_;
   FCTextExpressionDefs texts_;
 };
@@ -64,36 +87,32 @@
   journal.Capture(&texts_);
   // Changed and saved out of their order: the last text first, then every other category.
   for (int index : {11, 4, 0, 7}) {
+    Overwrite(Text(index), 0xAA);
     ASSERT_TRUE(Text(index)->SetCategoryByte(0xEE));
     ASSERT_TRUE(journal.Save(Text(index)));
   }
   // Indices 10, 8, 6, 4, 2 and 0 are six categories, which with the four texts makes the ten saves
   // counted below; their IDs become 510 down to 500.
   for (int index = 10; index >= 0; index -= 2) {
+    Overwrite(Category(index), 0xAA);
     Category(index)->SetID(static_cast<short>(500 + index));
     ASSERT_TRUE(journal.Save(Category(index)));
   }
   EXPECT_EQ(journal.SavedCount(), 10);
   EXPECT_EQ(Stored(kTextExpressionTag, 12)[26], 0xEE);
   EXPECT_EQ(Stored(kCategoryTag, 1)[0], 500 & 0xFF);
+  // The changes reach the host up to the last byte, so the restore has whole records to undo.
+  EXPECT_EQ(Stored(kTextExpressionTag, 12).back(), 0xAA);
+  EXPECT_EQ(Stored(kCategoryTag, 1).back(), 0xAA);
 
   // Only the restore's own saves are recorded from here on.
   host().ClearCalls();
   EXPECT_TRUE(journal.RestoreSaved());
   EXPECT_TRUE(host().Records() == before);
-  // Last saved first: the category at index 0 was saved last.
-  std::vector<std::uint16_t> order;
-  // The second argument of each save points at the identity bytes, read as a little-endian item
-  // number.
-  for (const auto& call : host().Calls()) {
-    if (call.name != "FX_SaveEData") continue;
-    const auto* id =
-        reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(call.args[1]));
-    order.push_back(static_cast<std::uint16_t>(id[0] | (id[1] << 8)));
-  }
-  ASSERT_EQ(order.size(), 10u);
-  EXPECT_EQ(order.front(), 1);  // category 1 (index 0)
-  EXPECT_EQ(order.back(), 12);  // text 12 (index 11), the first saved
+  // Last saved first, all the way through: the six categories, which were saved from item 11 down
+  // to item 1, then the four texts, which were saved as items 12, 5, 1 and 8. The whole sequence is
+  // compared because item 1 on its own could be the category or the text.
+  EXPECT_EQ(SavedItems(), (std::vector<std::uint16_t>{1, 3, 5, 7, 9, 11, 8, 1, 5, 12}));
   EXPECT_EQ(journal.SavedCount(), 0);
 }
 
@@ -112,13 +131,26 @@
 TEST_F(RecordJournalTest, RecordCapturedAgainKeepsTheLaterBytes) {
   RecordJournal journal;
   journal.Capture(&categories_);
-  Category(5)->SetID(77);  // the state the second capture sees
+  // The state the second capture sees: ID 77 in front of bytes that neither the loaded record nor
+  // the saved one holds.
+  Overwrite(Category(5), 0xAA);
+  Category(5)->SetID(77);
+  hostsim::Bytes later(104, 0xAA);
+  later[0] = 77;
+  later[1] = 0;
   journal.Capture(&categories_);
+  Overwrite(Category(5), 0xBB);
   Category(5)->SetID(99);
   ASSERT_TRUE(journal.Save(Category(5)));
   EXPECT_EQ(Stored(kCategoryTag, 6)[0], 99);
+  EXPECT_EQ(Stored(kCategoryTag, 6).back(), 0xBB);
+
+  host().ClearCalls();
   EXPECT_TRUE(journal.RestoreSaved());
   EXPECT_EQ(Stored(kCategoryTag, 6)[0], 77);
+  EXPECT_EQ(Stored(kCategoryTag, 6), later);
+  // Captured twice, but saved once and so written back once.
+  EXPECT_EQ(SavedItems(), (std::vector<std::uint16_t>{6}));
 }
 
 TEST_F(RecordJournalTest, RefusedSaveIsNotRestoredAndRefusedRestoreIsReported) {
@@ -126,17 +158,29 @@
   journal.Capture(&categories_);
   Category(0)->SetID(40);
   Category(1)->SetID(41);
+  Category(2)->SetID(42);
   ASSERT_TRUE(journal.Save(Category(0)));
-  // The host refuses category 1's save, so the journal does not count it and will not restore it.
+  // The host refuses item 2's save, so the journal does not count it and will not restore it.
   host().FailCall("FX_SaveEData", 2);
   EXPECT_FALSE(journal.Save(Category(1)));
   EXPECT_EQ(journal.SavedCount(), 1);
-  host().FailCall("FX_SaveEData", 3);  // writing back category 1's original
+  // A save after the refused one is counted as usual.
+  ASSERT_TRUE(journal.Save(Category(2)));
+  EXPECT_EQ(journal.SavedCount(), 2);
+  EXPECT_EQ(Stored(kCategoryTag, 3)[0], 42);
+
+  // The restore writes item 3 back as the fourth save and item 1 as the fifth, which is refused.
+  host().FailCall("FX_SaveEData", 5);
+  host().ClearCalls();
   EXPECT_FALSE(journal.RestoreSaved());
-  // Item 1 keeps 40 because its write-back failed; item 2 still holds 2 because its refused save
-  // never changed it.
+  // Item 1 keeps 40 because its write-back failed; item 3 has its original back; item 2 still
+  // holds 2 because its refused save never changed it.
   EXPECT_EQ(Stored(kCategoryTag, 1)[0], 40);
+  EXPECT_EQ(Stored(kCategoryTag, 3)[0], 3);
   EXPECT_EQ(Stored(kCategoryTag, 2)[0], 2);
+  // Writing item 2 back would leave that same 2, so the saves must show that it was not tried.
+  const std::vector<std::uint16_t> items = SavedItems();
+  EXPECT_EQ(std::count(items.begin(), items.end(), 2), 0);
 }
 
 }  // namespace
